The classical fugacity test asks the kernel for the temperature, pressure and amount slopes together and ignores the returned compressibility root. It should also confirm that leaving out the amount slopes, or all slopes, gives the same root, ln phi and remaining slopes, because callers may request less.

The `Slopes` object built here always carries `d_t`, `d_p` and `d_n`, so the values compared further on come from the fullest request the kernel accepts. The kernel's interface allows two smaller ones. The `composition` span of `Slopes` defaults to empty, which means no amount slopes, and the `slopes` pointer may be null. A bubble- or dew-point iteration that moves only temperature or pressure probably uses the first of these. The returned optional holds the root Z, but the present assertion only calls `has_value()` on it and drops the number.

The gap matters because the amount slopes are optional, so the kernel probably branches on whether they are wanted. Suppose a mistake in that branch shifted the temperature slope by 0.01 when `composition` is empty. Under the present lines `d_t` comes from the full request, so the shift goes unnoticed here. With the new comparison, a slope of 0.02 has to be matched to within 1.02e-12, and the same shift fails. Likewise, a smaller request that returned Z = 0.95 where the full one returns 0.96 passes unseen today and fails once the roots are compared.

I make both smaller requests on the same `state`, at the same composition and phase, directly after the full one. Comparing them with the full request is simpler than repeating the finite differences for each form. It is also much sharper, since a difference quotient carries truncation error while these values should agree to rounding. Because the comparison sits inside the parameterised test, it runs for both phases of each case without any new fixture. Separate output vectors are necessary, because reusing `ln_phi` or `d_t` would overwrite the very values being compared.

I prefer a tolerance of 1e-12 to exact equality: the interface promises the same quantities, not the same order of arithmetic. For ln phi and the slopes it scales with one plus the magnitude, so entries near zero do not demand an impossible relative match. For the root it is purely relative, which is safe because Z lies above the positive covolume. Both smaller results are asserted to hold a value before they are dereferenced. The comment above the test lists what it pins down, so it has to mention the smaller requests too.

@@ -35,7 +35,8 @@
 class ClassicalFugacity : public ::testing::TestWithParam<Case> {};
 
 // ln phi equals the general routine's; the slopes along T, ln P and the
-// amounts equal central differences; sum_i z_i N d ln phi_i/dN_j = 0.
+// amounts equal central differences; sum_i z_i N d ln phi_i/dN_j = 0. Leaving
+// out the amount slopes, or all slopes, changes nothing else that is returned.
 TEST_P(ClassicalFugacity, MatchesTheGeneralRoutineAndItsDifferences)
 {
     const Case c = GetParam();
@@ -64,7 +65,24 @@
         // d_n is row-major: d_n[i*n + j] is d ln phi_i / dN_j.
         std::vector<double> ln_phi(n), d_t(n), d_p(n), d_n(n * n);
         const flash::CubicState::Slopes slopes{d_t, d_p, d_n};
-        ASSERT_TRUE(state.ln_phi(*kernel, c.composition, phase, ln_phi, &slopes).has_value());
+        const auto root = state.ln_phi(*kernel, c.composition, phase, ln_phi, &slopes);
+        ASSERT_TRUE(root.has_value());
+
+        // The same state asked for less: the T and ln P slopes without the amounts, then no slopes.
+        std::vector<double> brief_ln_phi(n), brief_d_t(n), brief_d_p(n), plain_ln_phi(n);
+        const flash::CubicState::Slopes brief{brief_d_t, brief_d_p};
+        const auto brief_root = state.ln_phi(*kernel, c.composition, phase, brief_ln_phi, &brief);
+        const auto plain_root = state.ln_phi(*kernel, c.composition, phase, plain_ln_phi, nullptr);
+        ASSERT_TRUE(brief_root.has_value());
+        ASSERT_TRUE(plain_root.has_value());
+        EXPECT_NEAR(*brief_root, *root, 1e-12 * *root);
+        EXPECT_NEAR(*plain_root, *root, 1e-12 * *root);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(brief_ln_phi[i], ln_phi[i], 1e-12 * (1.0 + std::abs(ln_phi[i]))) << i;
+            EXPECT_NEAR(plain_ln_phi[i], ln_phi[i], 1e-12 * (1.0 + std::abs(ln_phi[i]))) << i;
+            EXPECT_NEAR(brief_d_t[i], d_t[i], 1e-12 * (1.0 + std::abs(d_t[i]))) << i;
+            EXPECT_NEAR(brief_d_p[i], d_p[i], 1e-12 * (1.0 + std::abs(d_p[i]))) << i;
+        }
 
         const auto reference = mixture_ln_phi(general, c.eos, c.temperature, c.pressure, c.composition, phase);
         ASSERT_TRUE(reference.has_value());
